The parser's cursor code is harder to change safely than it should be. The step past a token is written out in six separate places. Most of the messages for a rejected name are assembled by hand inside `identifier()`, although the comment at the top says that wording goes through shared helpers. A change to either rule can easily miss a spot. Rework this so that the cursor advances in one place and the "expected …, found …" sentence is worded in one place. Callers must notice nothing: message texts, error kinds, spans and consumed tokens all stay as they are.

The methods here do two jobs on one cursor: they step through `tokens`, and they describe what went wrong when the current token does not fit. Both jobs are small, but both are written out repeatedly. I want each rule to have one home, so that a later change to wording or to cursor movement cannot leave one method behind.

The step itself is spelled as `pos++` in `eat`, `next_token`, `expect`, `expect_word` and `identifier`, and as `++pos` in `schema_name`. Each copy relies on its own earlier test that a token is there. Nothing is wrong with any of them today. However, a reader who wants to know when the cursor moves has to check all six, and anyone who adds work to the step has to find all six.

The wording has a similar problem, and there the opening comment is already inaccurate. It says that message text goes through `expected_found` and `found`, so wording stays uniform. That holds for `expect` and `expect_word`. `identifier()` instead carries a complete literal for the end of the input, and it concatenates two more messages from the token description, one for reserved words and one for everything else.

The reason `identifier()` cannot use the helper is visible in `expected_found` itself. It puts backticks around both arguments, while the name messages need the bare word `identifier` and, at the end of the input, the bare phrase `end of input`. So the cause is that the helper mixes quoting with the sentence. If I separate the two, one sentence covers both styles: `backticked` quotes a piece of text, and `expected_found` only joins two finished parts.

For the cursor I do not need a new function. `next_token` already consumes whatever is current and returns null at the end, so the other methods can call it. `eat` becomes a test followed by `next_token`, `expect` builds on `eat`, and `expect_word` reads the span from the token it gets back. In `eat` and `expect_word` the preceding match already guarantees a token, so the pointer is not null there. The extra end test inside `next_token` is redundant in those cases but harmless.

`identifier()` is the delicate one, because it consumes the token it looks at even when it rejects it, and parser.h documents that behaviour. I keep that order: take the token first, then judge it. Peeking first and advancing only on success would look tidier, but it would leave the cursor one token earlier after a failure. Any rule that continues after a failed name could then behave differently, so I rule it out.

Because the cursor has already moved, `fail_here` is the wrong tool for a rejected token: it would describe the following one. The replacement, `not_a_name`, therefore takes the token itself and uses `t.span`. The end of the input is different. There `next_token` returns null without moving, so `fail_here` still sees the end and yields `UnexpectedEof` with the end span, which is the kind and span that the present code passes explicitly.

A concrete case is the request `WITH 1 AS match`, with the cursor on `match`, which occupies bytes 10 to 15. The present lines produce the kind `ReservedKeyword`, the span [10..15) and the text "`MATCH` is a reserved Cypher keyword and cannot be used as an identifier here". With the new lines, `backticked` gives "`MATCH`", the same tail is appended, and the kind and span are the same. In both versions the cursor ends up just past the word.

A second case is a `(` where a name is wanted. Today the text is concatenated as "expected identifier, found `(`". Afterwards it is `expected_found("identifier", word)` with `word` holding the backticked parenthesis, which gives the same string. For `expect(TokenKind::LParen)` at the end of the input, both versions say "expected `(`, found `<eof>`". The name message keeps its own phrase, "expected identifier, found end of input". I do not unify those two endings, since that would change text users see.

`expect` and `expect_word` also share their whole failure expression, so I put it into `mismatch`, which takes the parser and the wanted text. It is a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header, and nothing outside this code has a use for it. The temporary strings that it passes as `std::string_view` live until the full call expression ends, and `expected_found` copies them into its result, so no view outlives its text.

In `schema_name` only the step changes. Its bounds tests on the span stay in front of the substring, and a span that fails them still reaches `identifier()`, which reports the reserved word as before. The returned token pointer is not needed there, because `t` already points at the same element and the vector is not modified. The opening comment has to change as well, so that it names `next_token` as the method that moves the cursor directly and says which helpers word the messages.

Tests should pin the things a slip here would break. For `identifier()` that means the message, kind and span for a reserved word, for punctuation and for the end of the input, plus the cursor position: one further after the first two, unchanged after the third. For `eat`, `expect` and `expect_word` a mismatch should leave the cursor where it was, and a match should move it by exactly one. A reserved word read through `schema_name()` should keep its original spelling and also move the cursor by one.

@@ -1,9 +1,10 @@
 /*
  * Moves a parse through its token vector and turns mismatches into diagnostics. The methods share
- * one cursor, pos: the peeking ones leave it alone, eat and the expect pair advance it only on a
- * match, and identifier advances it before judging the token. Message text goes through
- * expected_found and found, so wording stays uniform, while fail_here picks the error kind and
- * span from the cursor and must therefore run before the cursor moves.
+ * one cursor, pos, and next_token is the only one that moves it directly: the peeking ones leave
+ * it alone, eat and the expect pair advance only on a match, and identifier advances before
+ * judging the token. The helpers below word the messages, so wording stays uniform. fail_here
+ * picks the error kind and span from the cursor and must therefore run before the cursor moves;
+ * not_a_name describes a token that the cursor has already passed.
  */
 #include "korvel/query/parser/parser.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-std::string expected_found(std::string_view wanted, std::string_view found) {
-  std::string out = "expected `";
-  out += wanted;
-  out += "`, found `";
-  out += found;
+std::string backticked(std::string_view text) {
+  std::string out = "`";
+  out += text;
   out += '`';
   return out;
+}
+
+// Both parts arrive ready for the sentence: backticked, or bare for plain words such as
+// "end of input".
+std::string expected_found(std::string_view wanted, std::string_view found) {
+  std::string out = "expected ";
+  out += wanted;
+  out += ", found ";
+  out += found;
+  return out;
+}
+
+// The failure of the expect pair: what stands at the cursor is not `wanted`.
+ParseDiagnostic mismatch(const Parser& p, std::string_view wanted) {
+  return p.fail_here(expected_found(backticked(wanted), backticked(p.found())));
+}
+
+// Why `t` cannot be read as a name. Kind and span come from `t`, not from the cursor.
+ParseDiagnostic not_a_name(const Token& t) {
+  std::string word = backticked(token_description(t.kind));
+  if (is_reserved_word(t.kind)) {
+    word += " is a reserved Cypher keyword and cannot be used as an identifier here";
+    return make_diagnostic(ParseErrorKind::ReservedKeyword, std::move(word), t.span);
+  }
+  return make_diagnostic(ParseErrorKind::UnexpectedToken, expected_found("identifier", word),
+                         t.span);
 }
 
 }  // namespace
@@ -48,45 +73,31 @@
 }
 
 const Token* Parser::eat(TokenKind kind) {
-  if (!at(kind)) return nullptr;
-  return &tokens[pos++];
+  return at(kind) ? next_token() : nullptr;
 }
 
 const Token* Parser::next_token() {
+  // Every advance in this file happens here; a null result means that the cursor has not moved.
   if (at_end()) return nullptr;
   return &tokens[pos++];
 }
 
 Result<const Token*, ParseDiagnostic> Parser::expect(TokenKind kind) {
-  if (at(kind)) return &tokens[pos++];
-  return unexpected(fail_here(expected_found(token_description(kind), found())));
+  if (const Token* t = eat(kind)) return t;
+  return unexpected(mismatch(*this, token_description(kind)));
 }
 
 Result<Span, ParseDiagnostic> Parser::expect_word(std::string_view word) {
-  if (at_word(word)) return tokens[pos++].span;
-  return unexpected(fail_here(expected_found(word, found())));
+  if (at_word(word)) return next_token()->span;
+  return unexpected(mismatch(*this, word));
 }
 
 Result<Ident, ParseDiagnostic> Parser::identifier() {
-  if (at_end())
-    return unexpected(make_diagnostic(ParseErrorKind::UnexpectedEof,
-                                      "expected identifier, found end of input", end_span()));
-  // The cursor is already past t from here on, so the errors below use t.span; fail_here would
-  // describe the following token.
-  const Token& t = tokens[pos++];
-  if (is_identifier(t.kind))
-    return Ident{t.text(), t.span, t.kind == TokenKind::QuotedIdentifier};
-  std::string_view description = token_description(t.kind);
-  if (is_reserved_word(t.kind)) {
-    std::string message = "`";
-    message += description;
-    message += "` is a reserved Cypher keyword and cannot be used as an identifier here";
-    return unexpected(make_diagnostic(ParseErrorKind::ReservedKeyword, std::move(message), t.span));
-  }
-  std::string message = "expected identifier, found `";
-  message += description;
-  message += '`';
-  return unexpected(make_diagnostic(ParseErrorKind::UnexpectedToken, std::move(message), t.span));
+  const Token* t = next_token();
+  if (!t) return unexpected(fail_here(expected_found("identifier", "end of input")));
+  // The cursor is already past t from here on, so fail_here would describe the following token.
+  if (!is_identifier(t->kind)) return unexpected(not_a_name(*t));
+  return Ident{t->text(), t->span, t->kind == TokenKind::QuotedIdentifier};
 }
 
 Result<Ident, ParseDiagnostic> Parser::schema_name() {
@@ -95,7 +106,7 @@
   // that fails them falls through to identifier(), which reports the reserved word.
   if (t && is_reserved_word(t->kind) && t->span.start <= t->span.end &&
       t->span.end <= source.size()) {
-    ++pos;
+    next_token();
     return Ident{std::string(source.substr(t->span.start, t->span.end - t->span.start)), t->span,
                  false};
   }
